When several songs are deleted together with their files and some of them share a sound file or a CUE sheet, a failed file removal is handled for each song alone. One song then stays in the library while the next one takes their common sheet off the disk. The reply also tells only the last problem, so earlier ones are lost to the user. Songs in one request that are linked by shared files should leave the library together or all stay, and the reply should name each different problem. Deleting without files should work as before.

The loop in remove() handles one id at a time. It asks filesOf for the song's files, filters out those in needed, passes the rest to m_remover.remove and, if that returns a problem, skips the song and goes on. Each song is judged on its own files, as if no other song in the same request had anything to do with them.

That assumption fails for CUE sheets. The needed set protects files of songs outside the request, because neededByOthers skips every id in its own leaving set. A song that is in the request but stays because its removal failed is therefore protected by nothing. Its files are still free for any other song in the request to delete.

Take song 3 with b.flac and a.cue, and song 5 with c.flac and a.cue, both in one request, and let b.flac be a file that may not be removed. Today song 3 gets a problem and stays. The loop then reaches song 5, removes c.flac and a.cue, and appends 5 to leaving. The library ends up with song 3, whose sound file stands but whose sheet is gone.

The second weakness is the single failure string. Each failed song overwrites it, and a failed removeSongs overwrites it once more. If songs 7 and 8 share nothing and fail with two different messages P1 and P2, the reply contains P2 only. The user repairs that one and learns about P1 only on the next attempt.

The smallest remedy would be to add a failed song's files to needed, so that later songs leave them alone. That depends on the order of the ids. If song 5 comes before song 3, the sheet is already gone when song 3 fails. The decision has to cover the linked songs together, so I need to know the links before anything on disk is touched.

I therefore split remove() into steps. The first loop only collects: for each known id it stores the name for the log and the filtered files. Then songs linked by a common file are grouped, and m_remover.remove is called once per group with the files of the whole group. A last loop logs and appends the songs that do not stay. FileRemover touches nothing when one of the files it is given may not be removed, so a refusal now protects the whole group.

For the example, the collected songs have the indexes 0 and 1. The file a.cue is already known from index 0 when index 1 mentions it, so both get the number 0. The single call receives b.flac, c.flac and a.cue. It reports the problem, both ids go into staying, leaving is empty and removeSongs is not called. The reply is still a failure with the same message, but song 3 keeps its sheet.

Links can be indirect: song A may share a file with B, and B another file with C. A song can also join two groups that were separate until then. Replacing the larger group number by the smaller one throughout the list handles both cases, and it leaves each group numbered by its first song. A full union-find would scale better, but this is a plain pass over integers, and deleting files probably costs far more.

Grouping has to use the filtered files. If a third track outside the request still needs a.cue, the sheet is not at stake, and songs 3 and 5 no longer share anything that could be deleted. They then form two groups, and song 5 can leave even when song 3 fails. Grouping before the filter would tie them together for no reason.

A removal can also fail halfway, for instance on a locked file. FileRemover says that what it removed before the failure is gone. For that reason I put files used by several songs last in each group, so that a failure on a sound file of one song comes before the common sheet. This relies on FileRemover working in the order it is given, which is probably so but should be checked.

The halfway case has a price. If b.flac is deleted and c.flac then fails, both songs stay in the library although b.flac is gone; today song 3 would leave. I accept this because the request has failed visibly and can be repeated, and FileRemover treats a file that no longer stands on disk as done. The alternative is a remaining song that has lost its sheet, which no repeated deletion puts right.

For the reply I collect the problems in a list, skip a message that is already there, and join them with a semicolon. A single problem therefore reads exactly as it does now, which matters to a client that shows the text. Songs 7 and 8 from above now give "P1; P2". A failure of removeSongs is appended rather than written over what came before.

Several things must not move. Without files no grouping happens and every known song leaves. Unknown ids are still skipped, and a request without any known song still fails with "there are no such songs", now before anything else is tried. The ids reach removeSongs in their request order, because the last loop runs over the collected songs and not over the groups. The comment in neededByOthers speaks of songs that stay, which would now be ambiguous, so it should speak of songs that were not named.

Tests should pin down the shared sheet with one refused sound file, in both orders of the ids, and check that the sheet still stands and that both songs remain. Another case should link three songs through two different files. Two unrelated failures should give both messages, two equal ones a single message, and an unrelated song in the same request should still leave. An ordinary sheet whose tracks all go should lose its files and all its tracks in one request.

@@ -2,7 +2,8 @@
  * Removes songs from the music library by two calls. delMusic reads their ids from a JSON
  * document, and delAllMusic asks the library for the songs of one artist, genre or album. Both end
  * in remove(), which takes each song out, with its files when asked; neededByOthers first collects
- * the files that staying songs still use, so that those stay on disk.
+ * the files that staying songs still use, so that those stay on disk. Where files are deleted, songs
+ * that share any of them leave together or not at all. The reply names each different problem.
  */
 #include "MusicRemovalMethods.h"
 
@@ -12,7 +13,10 @@
 #include "store/IMusicLibrary.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +30,53 @@
 bool isCueTrack(const SongRecord &song)
 {
     return song.iTrack >= 0 || !song.cuePath.isEmpty();
+}
+
+// A song that is asked to leave, with the files that would go with it.
+struct LeavingSong {
+    int id{0};
+    QString shown; // names the song in the log
+    QStringList files;
+};
+
+// Songs linked by files that they share.
+struct SongGroup {
+    QSet<int> ids;
+    QStringList files; // each once, the shared ones last
+};
+
+// Every song is in one group; the key is the index of the group's first song.
+QMap<int, SongGroup> groupedByFiles(const QVector<LeavingSong> &songs)
+{
+    QVector<int> numbers; // the group of each song
+    QHash<QString, int> firstUser;
+    QSet<QString> shared;
+    for (int i = 0; i < songs.size(); ++i) {
+        numbers.append(i);
+        for (const QString &file : songs.at(i).files) {
+            if (!firstUser.contains(file)) {
+                firstUser.insert(file, i);
+                continue;
+            }
+            shared.insert(file);
+            // The song may link two groups that were apart until now.
+            const int one = numbers.at(firstUser.value(file));
+            const int other = numbers.at(i);
+            std::replace(numbers.begin(), numbers.end(), qMax(one, other), qMin(one, other));
+        }
+    }
+    QMap<int, SongGroup> groups;
+    for (int i = 0; i < songs.size(); ++i) {
+        SongGroup &group = groups[numbers.at(i)];
+        group.ids.insert(songs.at(i).id);
+        group.files += songs.at(i).files;
+    }
+    for (SongGroup &group : groups) {
+        group.files.removeDuplicates();
+        std::stable_partition(group.files.begin(), group.files.end(),
+                              [&](const QString &file) { return !shared.contains(file); });
+    }
+    return groups;
 }
 
 } // namespace
@@ -90,8 +141,8 @@
     ListRequest all;
     all.end = std::numeric_limits<int>::max();
     QSet<QString> needed;
-    // Every song up to the largest int is listed, and each one that stays adds its sound file and
-    // CUE sheet. For example, if songs 3 and 5 are tracks of one sheet and only 3 leaves, the
+    // Every song up to the largest int is listed, and each one not named in ids adds its sound file
+    // and CUE sheet. For example, if songs 3 and 5 are tracks of one sheet and only 3 is named, the
     // shared sound file and sheet are kept.
     for (const SongRecord &song : m_music.songs(all).rows) {
         if (leaving.contains(song.idFile))
@@ -106,8 +157,7 @@
 RpcReply MusicRemovalMethods::remove(const QVector<int> &ids, bool withFiles)
 {
     const QSet<QString> needed = withFiles ? neededByOthers(ids) : QSet<QString>();
-    QVector<int> leaving;
-    QString failure;
+    QVector<LeavingSong> found;
     for (const int id : ids) {
         QStringList files = m_music.filesOf(id);
         if (files.isEmpty()) {
@@ -119,22 +169,36 @@
         files.erase(std::remove_if(files.begin(), files.end(),
                                    [&](const QString &file) { return needed.contains(file); }),
                     files.end());
-        const QString problem = withFiles ? m_remover.remove(m_roots.musicLibraryId(), files) : QString();
-        if (!problem.isEmpty()) {
-            failure = problem;
-            // A failed file removal keeps only this song in the library and the loop goes on; only
-            // the last problem is reported.
+        found.append(LeavingSong{id, shown, files});
+    }
+    if (found.isEmpty())
+        return RpcReply::failed(QStringLiteral("there are no such songs"));
+    QStringList problems;
+    QSet<int> staying;
+    if (withFiles) {
+        // A failed file removal keeps the whole group in the library, so that no song loses a file
+        // to another one of its group; the other groups go on.
+        const QMap<int, SongGroup> groups = groupedByFiles(found);
+        for (const SongGroup &group : groups) {
+            const QString problem = m_remover.remove(m_roots.musicLibraryId(), group.files);
+            if (problem.isEmpty())
+                continue;
+            staying += group.ids;
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    QVector<int> leaving;
+    for (const LeavingSong &song : qAsConst(found)) {
+        if (staying.contains(song.id))
             continue;
-        }
-        qInfo() << "[delete] leaves the music library:" << shown;
-        leaving.append(id);
-    }
-    if (leaving.isEmpty() && failure.isEmpty())
-        return RpcReply::failed(QStringLiteral("there are no such songs"));
+        qInfo() << "[delete] leaves the music library:" << song.shown;
+        leaving.append(song.id);
+    }
     const Removal removal = withFiles ? Removal::WithFile : Removal::FromLibrary;
     // The library drops only the songs whose files, if asked for, are gone; if that step fails,
     // the reply turns false as well.
     if (!leaving.isEmpty() && !m_music.removeSongs(leaving, removal))
-        failure = QStringLiteral("the songs could not be taken out of the library");
-    return RpcReply::changed(Keys::deleted, failure.isEmpty(), failure);
-}
+        problems.append(QStringLiteral("the songs could not be taken out of the library"));
+    return RpcReply::changed(Keys::deleted, problems.isEmpty(), problems.join(QLatin1String("; ")));
+}
